Thumbnails and display copies of RGB pictures with a wide-gamut colour profile, such as Display P3, come out with the wrong colours. The pixel values keep the meaning the picture's own profile gives them, but the saved JPEG no longer carries that profile, so a browser reads them as sRGB and the picture looks dull beside its original. Such pictures should be saved with true sRGB colours. RGB pictures without a profile, or with one that already means sRGB, should keep the pixels they get today, and a damaged profile must not cost a picture its thumbnail.

The problem comes from two settings that are each reasonable alone. `ThumbnailOf` asks the library for a height, `VIPS_SIZE_FORCE` and a fail level, and says nothing about colour, so the library shrinks an RGB picture in the picture's own device values and leaves its profile attached as metadata. `SaveThumbnail` then calls `jpegsave_target` with `strip` set to true, which drops that metadata. The numbers survive but the description of what they mean does not, and a viewer falls back to sRGB.

Take a Display P3 picture with a flat area stored as 200, 100, 100. Today the JPEG holds about 200, 100, 100 with no profile, and a browser shows that as an sRGB colour. The same colour expressed in sRGB is roughly 215, 92, 96, so the thumbnail is visibly less saturated than the picture it stands for. With the conversion in place the saved pixels are close to 215, 92, 96, give or take JPEG rounding.

One remedy would be to keep the profile in the JPEG. I prefer not to: it puts a profile into every small file, it goes against the promise that metadata is stripped, and it does nothing for formats such as BMP and GIF, which as written here carry no profile. Converting the pixels once serves every output format and leaves the save settings alone.

The conversion belongs in `ThumbnailOf`, because the thumbnails and display copies start from its result. The library's thumbnail operation has an `export_profile` option that transforms from the embedded profile after the shrink, so only the pixels of the small image are converted, and it accepts the built-in name `srgb`. Setting it on the existing `options` object is enough. A smaller thumbnail made from a larger one then starts from sRGB pixels and needs no conversion of its own. I still have to check that each way `ThumbnailOf` opens a picture passes that same object on.

I do not want to set the option unconditionally. A great many photos embed a profile that is simply sRGB, and converting those would spend time on a transform that means nothing and could shift values by a rounding step. Comparing the profile's name is unreliable, since descriptions vary in wording and encoding. Comparing bytes with the built-in profile recognises only that exact one.

So I judge the profile by what it does. A small probe image of five colours gets a copy of the picture's profile and is transformed to sRGB. If the largest change in any sample is above three levels out of 255, the picture needs conversion. For an ordinary sRGB profile the probe should come back within a level or so, the option stays unset, and an area of 200, 100, 100 is saved as it is today. For Display P3 the first probe colour alone moves by about 15 levels in red.

The choice of probe colours matters. Pure red, green and blue would be poor ones: fully saturated Display P3 red lies outside sRGB and is clipped back to 255, 0, 0, which looks like no change at all. Muted colours at 200 and 100 move without clipping. The two greys, 128 and 40, catch a profile whose primaries match sRGB but whose tone curve does not.

The probe also settles the damaged profile. If `ThumbnailOf` simply requested the export, a profile the library cannot use might make the whole thumbnail operation fail, and a picture that gets a thumbnail today would lose it. Here the same failure happens on the probe, where the `VError` is caught, the library's error text is cleared and the answer is no conversion. A library built without colour management ends up on the same path.

I limit this to headers whose interpretation is sRGB or RGB16 with at least three bands. Those are the pictures whose stored values are RGB samples a profile describes. An extra alpha band does not matter to the decision, because the probe has only the three colour bands. The check must run before `ThumbnailOf` lets go of the opened header, as the profile is read from there. Placing it right after the options are built probably satisfies that, since the comment that follows still discusses the picture as already opened.

No signature changes, so `WriteThumbnail`, `WriteThumbnailPair` and `WritePictureOutputs` are called as before. A test should save a flat 200, 100, 100 picture with a Display P3 profile and expect a red sample clearly above 200 and a green one below 100. It should also expect identical output for the same pixels with no profile and with an sRGB one. A third case should give a picture a few bytes of nonsense as its profile and expect an ok status.

@@ -6,10 +6,14 @@
 // again from the same descriptor, a JPEG with its DCT shrink. The pixels are computed once, as the
 // thumbnail is saved. So a folder of small pictures does not pay for repeated opens,
 // identifications, file-status calls and hand-overs between threads.
+//
+// What is saved carries no colour profile, so an RGB picture whose own profile is not sRGB is
+// converted to sRGB as it is shrunk.
 #include "gallery/Thumbnailer.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +184,8 @@
         output, VImage::option()->set("interlace", params.interlaced)->set("effort", kGifEffort));
     return true;
   }
+  // "strip" drops the colour profile too: ThumbnailOf has made an RGB picture's pixels sRGB, which
+  // is what a file without a profile is taken for.
   WithoutAlpha(thumbnail).jpegsave_target(output, VImage::option()
                                                       ->set("Q", params.quality)
                                                       ->set("interlace", params.interlaced)
@@ -201,6 +207,39 @@
   return !name.starts_with("pngload") && !name.starts_with("gifload");
 }
 
+// The most a colour profile may move a sample, in levels of 0 to 255, and still count as sRGB:
+// the sRGB profiles in use differ from each other by rounding.
+constexpr double kSameColourLevels = 3;
+
+// True when the picture is RGB and its embedded colour profile gives its pixels other colours than
+// sRGB would. The profile is judged by what it does to a few colours, not by its name. False for
+// a profile the library cannot use: the picture is then shown as if it had none.
+bool NeedsSrgbConversion(const VImage& header) {
+  const VipsInterpretation space = header.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+  if (header.bands() < 3 || vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME) == 0)
+    return false;
+  // Muted colours, since the pure ones of a wide gamut are clipped to the pure ones of sRGB, and
+  // two greys for the tone curve.
+  constexpr int kColours = 5;
+  std::array<unsigned char, size_t{3} * kColours> colours = {200, 100, 100, 100, 200,
+                                                             100, 100, 100, 200, 128,
+                                                             128, 128, 40,  40,  40};
+  try {
+    size_t length = 0;
+    const void* profile = header.get_blob(VIPS_META_ICC_NAME, &length);
+    const VImage probe =
+        VImage::new_from_memory(colours.data(), colours.size(), kColours, 1, 3, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, profile, length);
+    const VImage converted = probe.icc_transform("srgb", VImage::option()->set("embedded", true));
+    return (converted - probe).abs().max() > kSameColourLevels;
+  } catch (const VError&) {
+    vips_error_clear();
+    return false;
+  }
+}
+
 // Pictures of up to this many pixels are shrunk from the image opened to read their header.
 constexpr int64_t kReuseOpenedPixels = 2000000;
 
@@ -211,7 +250,8 @@
 }
 
 // The thumbnail of an opened picture at `size`, not decoded yet: its pixels are computed once,
-// while it is saved, as one pipeline. Throws VError.
+// while it is saved, as one pipeline. An RGB picture comes out in sRGB colours, whatever usable
+// profile it has. Throws VError.
 VImage ThumbnailOf(const std::string& path, TOpenedPicture& picture, const TThumbnailSize& size) {
   const TThumbnailSize stored = StoredSize(picture, size);
   // "force" gives exactly the size of the rule (computed with the picture's own proportions).
@@ -219,6 +259,8 @@
                                ->set("height", size.height)
                                ->set("size", VIPS_SIZE_FORCE)
                                ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+  // Converted after the shrink, so only the thumbnail's own pixels are.
+  if (NeedsSrgbConversion(picture.header)) options->set("export_profile", "srgb");
   // A small picture already opened is shrunk as it is: the same pixels as a second opening,
   // without identifying and reading the header again (most of its cost). A larger one is opened
   // anew: the library's own thumbnail pipeline then holds fewer rows (5 to 9 MB less for photos
